The option-matching tests only use short lists of names, so nothing checks what happens when a list has more names, or a word has more candidates, than the C++ layer keeps on the stack. Please cover ambiguous and whole-name matches on both sides of those limits, and the closest-name hint just past the name limit. A mistake there would silently give wrong candidates or hints.

The list in ClosestNameIsASlipOrTwoAway holds seven names, from "output" to "help". The C++ layer in quarn/host.hpp treats short and long input differently. It copies up to 64 names into a stack array and uses a heap vector for more. It also asks the C call for up to 8 ambiguous indexes, and when the reported count is larger it resizes the result and calls again. Seven names stay under both limits, so neither the heap copy nor the second call runs for that list. The other lists in these tests are probably just as short.

The limits are exact, so I want to test the values on either side of them: 8 and 9 for the candidates, 64 and 65 for the names. One generated list can serve both limits. If its names are "port-0", "port-1" and so on, the word "port-" begins every one of them, so the number of candidates equals the length of the list. I prefer this to adding rows to an existing table, because a table row would need dozens of names and indexes written out by hand, and the boundary would be hard to see.

With nine names, "port-" must give the index none and the candidates 0 to 8 in order. The first call has room for only eight of them, so the ninth index is right only if the second call is made with the larger room. With eight names the first call is enough, and the candidates are 0 to 7. Today neither limit is exercised by the seven-name list; the new loop compares the complete index vector at each of the four lengths.

The whole-name rule needs checking at these lengths too. In the lists of 64 and 65 names, "port-1" also begins "port-10" to "port-19", yet it must match index 1 with no candidates. The last name of each list must match its own index, which shows that the final element is copied at 64 and at 65. The string_view list has to be built only after the strings are complete, because a growing vector of strings would move the text that the views point to.

closest_name copies its names in the same way, so it gets a list of 64 numbered names followed by "to-destination" at index 64. The word "to-destinaton" lacks one letter and must find index 64, and "TO-DESTINATION" must find it as well, since letter case does not count for hints. The word "foo" is at least three letters shorter than every name in that list, so it must still give none. This follows from the documented matching rules, so the library itself needs no change, and std::to_string comes with the string header that the tests already use.

@@ -50,6 +50,38 @@
     }
 }
 
+// "port-0", "port-1", ...: a list as long as a test needs.
+std::vector<std::string> numbered_names(std::size_t count)
+{
+    std::vector<std::string> all;
+    for (std::size_t i = 0; i < count; ++i)
+        all.push_back("port-" + std::to_string(i));
+    return all;
+}
+
+// host.hpp keeps 8 candidates and 64 names on the stack and goes to the
+// heap for more: the answers are right on both sides of each limit.
+TEST(OptionMatch, LongListsMatchOnBothSidesOfTheStackLimits)
+{
+    const std::size_t counts[] = {8, 9, 64, 65};
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> texts = numbered_names(count);
+        const std::vector<std::string_view> list(texts.begin(), texts.end());
+        std::vector<std::size_t> every;
+        for (std::size_t i = 0; i < count; ++i)
+            every.push_back(i);
+        const quarn::name_match begun = quarn::match_name(list, "port-");
+        EXPECT_EQ(begun.index, none);
+        EXPECT_EQ(begun.ambiguous, every);
+        // Whole, though it begins "port-10" and on in the longer lists.
+        const quarn::name_match whole = quarn::match_name(list, "port-1");
+        EXPECT_EQ(whole.index, 1u);
+        EXPECT_TRUE(whole.ambiguous.empty());
+        EXPECT_EQ(quarn::match_name(list, list.back()).index, count - 1);
+    }
+}
+
 TEST(OptionMatch, ClosestNameIsASlipOrTwoAway)
 {
     const std::vector<std::string_view> options = {"output", "version", "jobs", "data",
@@ -76,6 +108,17 @@
         const std::size_t closest = quarn::closest_name(options, c.word);
         EXPECT_EQ(closest == none ? std::string_view() : options[closest], c.closest);
     }
+}
+
+// The 65th name, the first past the stack limit, is found as any other.
+TEST(OptionMatch, ClosestNameIsFoundPastTheStackLimit)
+{
+    std::vector<std::string> texts = numbered_names(64);
+    texts.push_back("to-destination");
+    const std::vector<std::string_view> list(texts.begin(), texts.end());
+    EXPECT_EQ(quarn::closest_name(list, "to-destinaton"), 64u);
+    EXPECT_EQ(quarn::closest_name(list, "TO-DESTINATION"), 64u);
+    EXPECT_EQ(quarn::closest_name(list, "foo"), none);
 }
 
 void probe_parse(option_call *call)
